On Windows, renameIfAbsent gives up at once when a virus scanner or indexer briefly holds a file open, though replaceFile waits out the same condition. A finished download can miss its rename over a momentary lock. Make renameIfAbsent as patient as replaceFile, accepting that a lasting denial is reported about 100 ms later. An existing target must still fail without delay and never be replaced.

Both functions call MoveFileExW, but they treat a busy file differently. replaceFile makes up to six attempts, with a 20 ms pause after each ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION except the last. renameIfAbsent makes a single attempt and returns whatever GetLastError says, and its comment states that a file held open by another program is reported at once. The download code tries renameIfAbsent when it expects a rename to work, and it probably falls back to something more expensive when the rename fails. A file that has just been written is also a likely thing for a scanner to open, so this is where a short wait pays off.

The two operations really differ only in the flags they pass: replaceFile adds MOVEFILE_REPLACE_EXISTING to MOVEFILE_WRITE_THROUGH. I therefore turn the existing loop into an internal helper, moveWithRetries, which takes the flags as a parameter, and leave each public function as one call to it. Copying the loop into renameIfAbsent would also work, but the retry count, the pause and the set of busy codes could then drift apart. The public signatures stay as they are, and replaceFile passes the same flags as today, so its behaviour does not change.

The point to be careful about is the promise that an existing target is never replaced. Checking for the target before a retry would open a race, so I add no such check. Every attempt passes MOVEFILE_WRITE_THROUGH alone, so the system itself refuses an existing target each time, including one that appears during a pause. That refusal should arrive as ERROR_ALREADY_EXISTS, which is not one of the two busy codes, so it is returned without a further pause. A move to another volume is likewise refused with a different code and still fails on the first attempt.

Suppose a scanner holds "a.part" without delete sharing for 30 ms while it is renamed to "a.zip". Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the caller gets an error starting with "rename a.part: ". With the shared loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is std::nullopt. If "a.zip" already exists and nothing is locked, both versions return the error after one attempt. The cost falls on a permanent ERROR_ACCESS_DENIED, such as missing rights on the folder: it now takes five pauses, roughly 100 ms, before the same error is returned.

A Windows test should open the source with a handle that lacks FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the rename to succeed. A second test should keep that handle open throughout and expect a failure that names the source. A third should create the target first, then check that the call fails and that both files keep their content. The comment about the scanner also needs rewording, because it mentions only the target, while in renameIfAbsent the source is the file likely to be held.

@@ -265,32 +265,37 @@
 
 Status createFolders(const std::string& folder) { return createFoldersWide(toWide(folder)); }
 
-Status replaceFile(const std::string& from, const std::string& to) {
+namespace {
+
+// The move behind both renames below, which differ only in their MoveFileExW flags. A file that is
+// busy for a moment is tried again; any other failure is reported at once.
+Status moveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring source = toWide(from);
     const std::wstring target = toWide(to);
     constexpr int kRetries = 5;
     // Attempts 0 to 5 make up to six moves with five pauses between them, so a lasting denial is
     // reported after roughly 100 ms.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return std::nullopt;
-        }
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return std::nullopt;
         const DWORD err = ::GetLastError();
-        // A scanner or indexer holding the target open goes away by itself, usually soon.
+        // A scanner or indexer holding the source or the target open goes away by itself, usually
+        // soon.
         const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
         if (!busy || attempt == kRetries) return winError("rename", from, err);
         ::Sleep(20);
     }
 }
 
+}  // namespace
+
+Status replaceFile(const std::string& from, const std::string& to) {
+    return moveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 Status renameIfAbsent(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-    if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Unlike replaceFile, this does not retry: a file held open by another program is reported
-        // at once.
-        return winError("rename", from, ::GetLastError());
-    }
-    return std::nullopt;
+    // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move. That holds for every
+    // attempt, so a file created at `to` during a pause is not replaced either.
+    return moveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
